One damaged image is enough to stop a whole icon file from opening. If any entry points outside the file or has an unreadable header, loading fails, even when that entry would not have been chosen. It also fails when the best image cannot be decoded while a smaller one is intact. An icon with a complete directory should open with the best image that can actually be decoded, so that users still see a picture. Intact icons must show the same image as today, and a file with no decodable image must still fail with the message it gives today.

LoadFromBytes works in two stages once the directory is known to fit. It first visits every directory entry, checks that the entry's data lies inside the file, and calls Inspect to get its area and colour bits, remembering the best one. It then decodes that single winner and stores the result in image_. Any exception in either stage leaves the function, and since image_ was cleared at the start, the icon stays empty.

That makes the loader as weak as the worst entry in the file. An icon normally holds the same picture at several sizes, so the entries are natural substitutes for each other. The existing comment says plainly that one bad entry fails the load even if it would not be chosen. For a class that only reads icons in order to show them, refusing an intact picture because of a damaged neighbour helps nobody.

There are three ways an entry can be bad. Its offset and size can fall outside the file, which the loop reports through Fault. Its header can be unreadable, which Inspect probably reports as an AppError, because it is handed the message prefix what and reads bitmap headers through ReadDibHeader, which validates against the data's length. Or the header can be fine and the pixels broken, which only shows when DecodePng or DecodeBitmapEntry runs. The first two should drop the entry from the ranking, and the third should move on to the next candidate.

Take a file of 1000 bytes with two entries. The first is an intact 16x16 image, and the second gives offset 1200 and size 3000. The directory ends at 6 + 16 * 2 = 38, and 1200 is greater than 1000, so today the load throws "Icon: image 2 of 2 lies outside the file (offset 1200, 3000 bytes)". With the new behaviour that fault is remembered, the first entry is the only one ranked, and the icon opens at 16x16.

The second example concerns the decoding stage. Suppose an icon has a 32x32 entry and a 48x48 PNG entry, both with good headers, but the PNG ends before its last chunk. The areas are 1024 and 2304, so the PNG wins, DecodePng refuses it, and today the whole load fails. After the change the ranking is the same, the PNG is tried first and fails, and the 32x32 entry is decoded and kept.

Remembering one winner is not enough for this, because the loader needs a second choice when the first fails. I therefore collect the usable entries into a list and sort it best first. The alternative is to decode while scanning and keep the best image that worked, but that would decode images nobody needs in every healthy file. With a sorted list, an icon whose best image is sound still costs exactly one decode.

The order must not shift for intact icons. The present condition replaces the winner only for a larger area, or for an equal area with more bits, so among equal entries the earlier one is kept. IsBetter expresses the same comparison, and it is false both ways for entries that tie. std::stable_sort then leaves ties in directory order, so the first element of the list is the entry the present loop would pick. A plain std::sort would not guarantee that.

The remaining question is which error to show when nothing can be decoded. Today the first entry that fails the scan, in directory order, supplies the message, and if the scan succeeds the best entry's decoding error does. If I keep only the first fault met while scanning and then decoding in ranked order, I get the same message in every case that still fails. A one-image icon with a broken entry therefore reports what it reports now. I prefer this to a new summary message, because it still names the specific problem.

I store that fault as a std::exception_ptr and rethrow it. Copying the AppError into an optional would also work, but it would slice a derived type if a decoder ever threw one. The catch clauses take AppError only, since that is how the codecs report bad data. A std::bad_alloc or anything else still leaves the function at once, because running out of memory says nothing about whether the entry is damaged.

At the final rethrow the pointer cannot be null. The image count has already been checked to be above zero, and each entry either ends up in the ranked list or records a fault. Each ranked entry in turn either decodes, which returns from the function, or records a fault. image_ is assigned only from a finished, converted image, so a failing load still leaves the icon empty, which is what TGraphic promises for its loaders.

Some faults should remain fatal. A wrong signature, a count of zero and a truncated directory all mean that the list of entries itself cannot be trusted, so there is nothing sound to fall back on. I leave those checks and their texts alone. They also protect EntryBytes, which reads the size and offset fields without checking bounds and relies on the whole directory being present.

The scan and the fallback would make LoadFromBytes long if everything stayed inline, so I split it into small helpers in the anonymous namespace. EntryBytes does the range check, RankEntries collects and sorts, and DecodeEntry picks the codec. DirectoryEnd gives the directory's end to both the truncation check and the range check. Candidate gains the message prefix what, so that a later decoding failure names the right entry without counting indices again. The public class does not change, which matters because its header stays as it is.

There is a cost when several entries are damaged, since each one that passes the scan may be decoded partway before it fails. Icons normally hold a handful of images, and DecodePng checks the declared size against the pixel limit before it decodes, so I accept that. The fallback is also silent: the user sees a smaller picture and no warning. That seems right for a viewer, and an icon cannot be saved, so a lesser image never overwrites the file.

Tests should cover an out-of-range entry beside a good one, in both directory orders, and an unreadable header beside a good entry. Another should damage the pixels of the largest entry and expect the next one's size from Width and Height. Two entries with equal area and bits should still yield the earlier one. Finally, a file whose entries are all bad should throw the first scan fault, or the best entry's decoding error when the scan finds none, and leave the icon empty.

@@ -6,6 +6,8 @@
 #include "imaging/PngImage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -15,6 +17,11 @@
 constexpr qint64 DirectorySize = 6;
 constexpr qint64 EntrySize = 16;
 
+// Where a directory of `count` entries ends, and so the lowest offset image data may have.
+constexpr qint64 DirectoryEnd(int count) {
+    return DirectorySize + EntrySize * count;
+}
+
 // Reads little-endian without bounds checks, so bytes 0x01 0x02 read as 0x0201. LoadFromBytes
 // reads entries only after checking that the whole directory fits.
 quint16 U16(QByteArrayView d, qint64 at) {
@@ -30,6 +37,23 @@
 
 AppError Fault(const QString& why) {
     return AppError(QStringLiteral("Icon: ") + why);
+}
+
+// The data of entry `index` (counted from 0) of `count`; throws when it lies outside the file.
+// The caller has checked that the whole directory fits.
+QByteArrayView EntryBytes(QByteArrayView d, int index, int count) {
+    const qint64 e = DirectorySize + EntrySize * index;
+    const qint64 size = U32(d, e + 8);
+    const qint64 offset = U32(d, e + 12);
+    // An offset below the directory's end would overlap the directory. Comparing size with the
+    // room left avoids overflow in offset + size.
+    if (size == 0 || offset < DirectoryEnd(count) || offset > d.size() || size > d.size() - offset)
+        throw Fault(QStringLiteral("image %1 of %2 lies outside the file (offset %3, %4 bytes)")
+                        .arg(index + 1)
+                        .arg(count)
+                        .arg(offset)
+                        .arg(size));
+    return d.sliced(offset, size);
 }
 
 // Entries shorter than the 8-byte signature are taken as bitmaps.
@@ -42,12 +66,14 @@
 struct Candidate {
     // A view into the bytes passed to LoadFromBytes, valid only while they live.
     QByteArrayView bytes;
+    // Names the entry at the start of every error message about it.
+    QString what;
     qint64 area = 0;
     int bits = 0;
 };
 
 Candidate Inspect(QByteArrayView entry, const QString& what) {
-    Candidate c{entry};
+    Candidate c{entry, what};
     if (IsPng(entry)) {
         // Signature, IHDR length and type, then width, height, bit depth and colour type.
         if (entry.size() < 26)
@@ -70,6 +96,31 @@
         c.bits = h.bitCount;
     }
     return c;
+}
+
+// The larger area wins, then more bits. A 48x48 4-bit entry (area 2304) beats a 32x32 32-bit one
+// (area 1024).
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+}
+
+// The entries that lie inside the file and have a readable header, best first. The others are
+// left out; the first of their errors goes to `firstFault`.
+QList<Candidate> RankEntries(QByteArrayView d, int count, std::exception_ptr& firstFault) {
+    QList<Candidate> ranked;
+    ranked.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        try {
+            const QString what = QStringLiteral("Icon image %1").arg(i + 1);
+            ranked.append(Inspect(EntryBytes(d, i, count), what));
+        } catch (const AppError&) {
+            if (!firstFault)
+                firstFault = std::current_exception();
+        }
+    }
+    // Stable, so that of equal entries the earlier one comes first.
+    std::stable_sort(ranked.begin(), ranked.end(), IsBetter);
+    return ranked;
 }
 
 // Colour pixels, then the AND mask (one bit per pixel, set where the icon is transparent),
@@ -106,6 +157,10 @@
     return image;
 }
 
+QImage DecodeEntry(const Candidate& c) {
+    return IsPng(c.bytes) ? DecodePng(c.bytes, c.what) : DecodeBitmapEntry(c.bytes, c.what);
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> TIcon::Clone() const {
@@ -121,40 +176,24 @@
     const int count = U16(d, 4);
     if (count == 0)
         throw Fault(QStringLiteral("the file holds no images"));
-    const qint64 directoryEnd = DirectorySize + EntrySize * count;
-    if (d.size() < directoryEnd)
+    if (d.size() < DirectoryEnd(count))
         throw Fault(QStringLiteral("the directory of %1 images is truncated").arg(count));
 
-    Candidate best;
-    int bestIndex = -1;
-    // Every entry is bounds-checked and inspected, so one bad entry fails the load even if it
-    // would not be chosen.
-    for (int i = 0; i < count; ++i) {
-        const qint64 e = DirectorySize + EntrySize * i;
-        const qint64 size = U32(d, e + 8);
-        const qint64 offset = U32(d, e + 12);
-        // An offset below directoryEnd would overlap the directory. Comparing size with the room
-        // left avoids overflow in offset + size.
-        if (size == 0 || offset < directoryEnd || offset > d.size() || size > d.size() - offset)
-            throw Fault(QStringLiteral("image %1 of %2 lies outside the file (offset %3, %4 bytes)")
-                            .arg(i + 1)
-                            .arg(count)
-                            .arg(offset)
-                            .arg(size));
-        const QString what = QStringLiteral("Icon image %1").arg(i + 1);
-        const Candidate c = Inspect(d.sliced(offset, size), what);
-        // The larger area wins, then more bits, and equal entries keep the earlier one. A 48x48
-        // 4-bit entry (area 2304) beats a 32x32 32-bit one (area 1024).
-        if (bestIndex < 0 || c.area > best.area || (c.area == best.area && c.bits > best.bits)) {
-            best = c;
-            bestIndex = i;
+    // A bad entry does not fail the load while another one decodes: the best entry is tried
+    // first, then the next best.
+    std::exception_ptr firstFault;
+    const QList<Candidate> ranked = RankEntries(d, count, firstFault);
+    for (const Candidate& c : ranked) {
+        try {
+            image_ = DecodeEntry(c).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            return;
+        } catch (const AppError&) {
+            if (!firstFault)
+                firstFault = std::current_exception();
         }
     }
-
-    const QString what = QStringLiteral("Icon image %1").arg(bestIndex + 1);
-    const QImage image =
-        IsPng(best.bytes) ? DecodePng(best.bytes, what) : DecodeBitmapEntry(best.bytes, what);
-    image_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Never null here: there is at least one entry, and each of them has left an error.
+    std::rethrow_exception(firstFault);
 }
 
 QByteArray TIcon::SaveToBytes() const {
